When a download into a file fails after that file has been created, for instance because the connection breaks or a block cannot be written, the caller gets the empty text, but the incomplete file stays at the target path. Such a leftover takes up disk space and can be mistaken for a finished download. A download that fails this way should leave no file behind, while successful downloads stay as they are.

ReadIntoFile first clears the target path with FileDelete, then creates the file and passes each block to files::Write. If ReadBody returns false, or files::Close reports that bytes did not reach the system, the function returns the empty text. Nothing removes what has been written by then: the files::File handle only closes the file when it goes out of scope. The caller learns of the failure, but the disk still holds a file under the final name with only part of the content.

Suppose a server announces 300,000 bytes and the connection breaks after 120,000. Today ReadIntoFile returns the empty text and a file of 120,000 bytes remains at targetPath. With the new behaviour the result is still the empty text, but the path is free. For a body of 2,000 bytes that arrives whole, and whose file closes without an error, both versions return targetPath and leave the file in place. FileWriteAll already promises that on failure the old file is there, or none, so a download that leaves half a file is the odd one out.

A files::Delete call before the final return would be shorter, but it has two weaknesses. The file has to be closed first, because on Windows deleting fails while a file is open, and an exception thrown while the body is read would skip the call. I prefer a small class, PartialFile, that owns both the path and the handle. Its destructor resets the handle and then deletes the path, so the order is fixed in one place and every way out of ReadIntoFile is covered. Finish closes the file and marks it as finished only when files::Close succeeds, so a failed close leads to deletion as well.

One case needs care: files::Create itself can fail. FileDelete treats a hidden file as not found and therefore counts it as deleted, so something may still stand at the path when Create refuses. This download has not written that file and must not remove it. PartialFile therefore counts as unfinished only if the handle was opened. I also use files::Delete rather than FileDelete for the cleanup, because it takes one plain path, whereas FileDelete deletes every match of a pattern. If the deletion fails, there is nothing more to do, and the result is the empty text anyway.

The signature and the returned texts do not change, so DownloadUrl's callers need no adjustment; I still have to check that the download phase does not look at the target after a failure. A test should serve a body that ends before its announced length and expect an empty result and no file at the target. A second one should download a whole body and compare the file's content, which guards against the destructor deleting a finished file. Ending the process in the middle of a download runs no destructors, so that case stays outside this change.

@@ -60,6 +60,35 @@
   DrawProgressBar(picTotal, Fraction(totalDone, TotalBytes));
 }
 
+/// The file that a download goes into. Its end deletes what it has created, unless Finish has
+/// succeeded.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& targetPath)
+      : path(targetPath), file(files::Create(targetPath)), unfinished(file != nullptr) {}
+
+  ~PartialFile() {
+    if (!unfinished) return;
+    file.reset();  // Windows deletes no file that is open.
+    static_cast<void>(files::Delete(path));
+  }
+
+  [[nodiscard]] bool IsOpen() const { return file != nullptr; }
+
+  [[nodiscard]] bool Write(std::string_view block) const { return files::Write(file, block); }
+
+  /// Closes the file and keeps it. False when bytes that were written do not reach the system.
+  [[nodiscard]] bool Finish() {
+    unfinished = !files::Close(std::move(file));
+    return !unfinished;
+  }
+
+ private:
+  std::string path;
+  files::File file;
+  bool unfinished;
+};
+
 /// A connection that breaks may look like the end of the body. Whole is a body of the length that
 /// its own answer announced or, where that told none, of at least the length that the probe told.
 bool IsWhole(const platform::http::Body& body, std::int64_t received) {
@@ -92,11 +121,11 @@
 std::string ReadIntoFile(const platform::http::Body& body, PublisherCheck* check,
                          const std::string& targetPath) {
   if (!FileDelete(targetPath)) return "";
-  files::File file = files::Create(targetPath);
-  if (!file) return "";
+  PartialFile file(targetPath);
+  if (!file.IsOpen()) return "";
   const bool complete =
-      ReadBody(body, check, [&](std::string_view block) { return files::Write(file, block); });
-  return complete && files::Close(std::move(file)) ? targetPath : "";
+      ReadBody(body, check, [&](std::string_view block) { return file.Write(block); });
+  return complete && file.Finish() ? targetPath : "";
 }
 
 std::string ReadIntoMemory(const platform::http::Body& body, PublisherCheck* check) {
